The start-up tests that check whether the program holds its serial port give unreliable answers. Any lock failure counts as proof that the port is held, whatever the reason. A failed comparison leaves the port open and locked in the test process. After the device returns, the reopen test also keeps taking the port's lock while the program may be trying to open it. A port should count as held only when it really is in use, other failures should be reported with their reason, and the checks should neither leave the port open nor compete with the program's reopening.

Three tests ask the same question, whether another opener would find the port in use, and each answers it with its own sequence of open, flock and close. The test with --open expects flock to return -1, the test without --open expects 0, and the reopen test wraps the sequence in the lambda heldByProgram and polls it. The sequences differ in small ways, and each has a weakness that matters exactly when something goes wrong.

The first weakness is how a lock failure is read. With --open, the check is that flock returns -1, and errno is not looked at. In heldByProgram, any non-zero result of flock means held. But flock with LOCK_NB reports a conflicting lock as EWOULDBLOCK, and other errno values mean that the call failed for a reason unrelated to the program. Those cases currently pass as evidence that the program holds the port.

The second weakness is the descriptor. QCOMPARE and QVERIFY return from the test function when they fail, and in both tests that use the variable other, the close call comes after a QCOMPARE on flock. Take the --open test when the program has not locked the port: flock returns 0, the comparison with -1 fails, and the function returns with other still open and now holding the exclusive lock. The descriptor is opened without O_CLOEXEC, so a program started by a later test could inherit it too. A failure in one test should not leave such things behind for the next.

The third weakness is the most awkward one, because it can affect a healthy program. Once the device is plugged in again, the reopen test polls heldByProgram until it returns true. While the port is still free, every call succeeds in taking LOCK_EX and keeps it until the close. If the program tries to lock the port in that short window, its attempt is refused because of the test. It probably tries again, but the test should not lean on that, since it is meant to observe the reopening and not to take part in it.

I want one helper, portUse, that opens the path, tries the lock, closes the descriptor and only then returns an answer. Returning a bool would lose the difference between a free port and a failed call, so it returns a short text: "free", "held", or the name of the failing call with the system's message. QCOMPARE prints both strings on a mismatch, so the reason appears in the test output without extra code. Because the descriptor is closed inside the helper, no failing check in a test can skip the close.

The two ways of being held stay as they are today. An open refused with EBUSY comes from the exclusive flag, and root passes that flag, so the lock still has to be tried when the open succeeds. For a lock failure with ENOLCK, the present lines accept the -1, or return true from heldByProgram, and the test carries on. With portUse, the result is "flock: " followed by the system's text for ENOLCK, which differs from "held", so the check fails and says why. For a port that nobody has open, the result is "free" in every test, and nothing stays locked afterwards.

A helper alone does not cure the contention, since any flock probe on a free port has to take the lock for a moment. Switching to LOCK_SH would not help, as a shared lock still refuses an exclusive one. What does help is the order of the waits. The reopen test already reads the rate through tcgetattr on the master, and that neither opens the slave nor touches its lock. A fresh pseudo-terminal starts at 38400 baud on Linux, so B57600 on the new one shows that the program has opened it and set the rate.

So I wait for the rate first and ask about the hold afterwards. The --open test already goes in that order: it waits for B57600 and then expects the hold at once, so the program evidently takes the port before it sets the rate. I still keep the hold check in the reopen test as a wait of up to 10000 ms, because it costs nothing when the first answer is "held". Both conditions remain required, so a port that only shows the right rate without being held does not pass.

The helper opens with O_NONBLOCK, as heldByProgram already does and the other two tests do not. The flag belongs to the test's own descriptor, so the program's is unaffected, and a slave opens immediately either way. The only new include is cstring, for std::strerror.

These tests are themselves the safety net, so what matters is what they pin down. With --open the port must be "held", without it the port must be "free", and after a replug the new pseudo-terminal must have the rate 57600 and be "held". The expectations on a working program are the same as before; the difference lies in which failures can no longer slip through, and in the test no longer interfering with the reopening it watches.

@@ -1,6 +1,7 @@
 // Start-up, the settings folder and the error log.
 
 #include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <pwd.h>
@@ -32,6 +33,27 @@
         env.insert("QT_QPA_PLATFORM", "offscreen");
         proc.setProcessEnvironment(env);
         proc.start(QStringLiteral(NEROLITH_BINARY), args);
+    }
+
+    // What a second opener of the port at `path` finds: "free", "held", or the call that
+    // failed for another reason, with the system's words. Held means that the open is
+    // refused for the exclusive flag or, as root passes that flag, that the lock is taken.
+    // Nothing stays open. Asking takes the lock of a free port for a moment, which could
+    // refuse a program that opens the port just then: ask when its open is over.
+    static QString portUse(const QString &path)
+    {
+        const int fd = ::open(path.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+        if (fd < 0 && errno == EBUSY)
+            return QStringLiteral("held");
+        if (fd < 0)
+            return QStringLiteral("open: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+        const int error = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+        ::close(fd);
+        if (error == 0)
+            return QStringLiteral("free");
+        if (error == EWOULDBLOCK)
+            return QStringLiteral("held");
+        return QStringLiteral("flock: %1").arg(QString::fromLocal8Bit(std::strerror(error)));
     }
 
     static QStringList logLines()
@@ -287,12 +309,7 @@
             return ::tcgetattr(pty.master, &t) == 0 ? cfgetospeed(&t) : speed_t(0);
         };
         QTRY_COMPARE_WITH_TIMEOUT(slaveSpeed(), speed_t(B57600), 10000);
-        const int other = ::open(pty.slavePath.toLocal8Bit().constData(), O_RDWR | O_NOCTTY);
-        QVERIFY(other >= 0 || errno == EBUSY);
-        if (other >= 0) {   // root passes the exclusive flag, not the program's lock
-            QCOMPARE(::flock(other, LOCK_EX | LOCK_NB), -1);
-            ::close(other);
-        }
+        QCOMPARE(portUse(pty.slavePath), QStringLiteral("held"));
         proc.kill();
         proc.waitForFinished();
     }
@@ -311,17 +328,6 @@
             return ::tcgetattr(device.pty->master, &t) == 0 ? cfgetospeed(&t) : speed_t(0);
         };
         QTRY_COMPARE_WITH_TIMEOUT(slaveSpeed(), speed_t(B57600), 10000);
-        // The program holds the port it has open with a lock, which a fresh
-        // pseudo-terminal does not have until the program opens it.
-        auto heldByProgram = [&] {
-            const int fd = ::open(device.pty->slavePath.toLocal8Bit().constData(),
-                                  O_RDWR | O_NOCTTY | O_NONBLOCK);
-            if (fd < 0)
-                return errno == EBUSY;
-            const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
-            ::close(fd);
-            return held;
-        };
         device.unplug();
         bool plugged = false;
         QTimer::singleShot(300, [&] {
@@ -329,8 +335,10 @@
             plugged = true;
         });
         QTRY_VERIFY_WITH_TIMEOUT(plugged, 5000);
-        QTRY_VERIFY_WITH_TIMEOUT(heldByProgram(), 10000);
+        // The rate first: a fresh pseudo-terminal starts at another one, and reading it from
+        // the master leaves the port's lock alone while the program is opening the port.
         QTRY_COMPARE_WITH_TIMEOUT(slaveSpeed(), speed_t(B57600), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(portUse(device.pty->slavePath), QStringLiteral("held"), 10000);
         QCOMPARE(proc.state(), QProcess::Running);
         proc.kill();
         proc.waitForFinished();
@@ -385,10 +393,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(QDir(home.path()).filePath(".nerolith/error.log")), 10000);
         QTest::qWait(1000);
         QCOMPARE(proc.state(), QProcess::Running);
-        const int other = ::open(pty.slavePath.toLocal8Bit().constData(), O_RDWR | O_NOCTTY);
-        QVERIFY(other >= 0);
-        QCOMPARE(::flock(other, LOCK_EX | LOCK_NB), 0);
-        ::close(other);
+        QCOMPARE(portUse(pty.slavePath), QStringLiteral("free"));
         proc.kill();
         proc.waitForFinished();
     }
